When the window report cannot be opened, written completely or moved into place, the module says nothing, and a test waiting for it cannot tell why. State the file and the system's reason on standard error, without repeating it on every tick, and never publish an incomplete report.

The end of write_report is a single statement: if fclose returns 0, the temporary file is renamed to report->path. A failing fclose skips the rename silently, and the result of rename is discarded. If the temporary file was not opened, execution simply goes on to rearm the timer. In all three cases the test sees a missing or stale report and no explanation. There is also a quieter problem. A long report can be flushed before fclose, and an error in that earlier flush sets the stream's error indicator, but fclose need not return it. I therefore read ferror before closing and publish only if both checks are clean.

The timer runs with kInterval at 100, so an unconditional message would appear about ten times a second and bury the rest of the compositor's output. I keep a failed flag in struct window_report, print only when it is not yet set, and clear it after a successful rename. A lasting fault thus gives one message, and a fault that returns after a good report is announced again. Stopping the timer on failure would be simpler, but a directory may appear later, and today the next tick would recover. perror suits this because it supplies the system's reason and needs only stdio.h.

Suppose the report path is /tmp/none/report and /tmp/none does not exist. Today every tick ends without a word. With the change, the first tick prints "/tmp/none/report.new: No such file or directory" and later ticks are quiet. If report->path is an existing directory, fclose returns 0 and rename fails; today that is lost, whereas then the message names report->path.

The flag has to start at zero, so the allocation of the struct must clear it; that still has to be checked. After an early flush error, errno may have been overwritten by a later call, so the reason can be less exact there, though the file name is right. A test should pin down one message for repeated failures, a second one after recovery and a new fault, and an untouched previous report when writing fails.

@@ -21,9 +21,17 @@
   struct wl_event_source *timer;
   struct wl_listener destroy;
   const char *path;
+  int failed; /* the last report was not written, and the reason is told */
 };
 
 enum { kInterval = 100 };
+
+/* Tells why a report is not written, from errno: once, not on every tick, until
+ * a report is written again. */
+static void tell_failure(struct window_report *report, const char *file) {
+  if (!report->failed) perror(file);
+  report->failed = 1;
+}
 
 static void view_position(struct weston_view *view, double *x, double *y) {
 #if WESTON_VERSION_MAJOR >= 13
@@ -84,7 +92,16 @@
       /* weston has no protocol for a window's icon. */
       fprintf(out, "identity %s -\n", app_id && *app_id ? app_id : "-");
     }
-    if (fclose(out) == 0) rename(temporary, report->path);
+    /* An earlier flush may have failed although the last one succeeds. */
+    int broken = ferror(out);
+    if (fclose(out) != 0 || broken)
+      tell_failure(report, temporary);
+    else if (rename(temporary, report->path) != 0)
+      tell_failure(report, report->path);
+    else
+      report->failed = 0;
+  } else {
+    tell_failure(report, temporary); /* not even opened */
   }
   wl_event_source_timer_update(report->timer, kInterval);
   return 0;
